On Linux, the receive side takes the serial driver's delivery timing as it finds it. Many USB serial adapters hold a short run of bytes back for several milliseconds before handing it over. Report frames then reach the consumer late, and the count of input that has arrived misses the held bytes. While a worker has the port, we want the driver to deliver input promptly where it supports that. A device without such support must work as it does today. A setting that the worker changed should be put back when it lets go of the port.

openReceiveHandles duplicates the port descriptor, creates the eventfd and returns. It asks nothing of the driver, so the receive loop gets bytes whenever the driver decides to pass them on. On a plain UART that is usually quick, but a USB adapter collects bytes on its own side and sends them when a packet fills or a timer expires. On common FTDI chips that timer is 16 ms by default, and a short report never fills the packet, so it always waits for the timer.

The delay also affects the arithmetic in the header comment. The caller computes what has arrived as p.fed + p.unfedInChunk + queuedInput, and queuedInput relies on FIONREAD, which counts only what the kernel already has. Bytes still inside the adapter appear in none of the three terms. Take fed at 100, unfedInChunk at 0 and 16 more bytes sitting in the adapter: the sum is 100 although 116 bytes have come down the line. It stays at 100 until the adapter's timer fires.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, read with TIOCGSERIAL and written with TIOCSSERIAL. The FTDI driver answers it by shortening its timer to 1 ms. In the example the sum still reads 100 at first, but it reaches 116 after about 1 ms instead of up to 16 ms. Polling with a short timeout or reading smaller chunks would not help, because the bytes are not in the kernel yet. Writing the adapter's sysfs latency file would tie the code to one driver and usually needs extra permissions.

The flag belongs to the port and not to a descriptor, so other programs sharing the port feel it too, and it can outlive our descriptors. That is why I want to put it back. ReceiveHandles remembers whether this worker turned the flag on, and the destructor clears it through portFd before closing. The controller may already have closed its own descriptor by then, but the duplicate is still valid. Keeping this in the destructor also covers handles that are made but never used for receiving.

A small helper, changeLowLatency, serves both directions. It reads the current settings, does nothing when the flag already has the wanted value, and otherwise flips only that bit and writes the structure back. It returns true only when the write succeeded. With flags at 0, opening sets them to 0x2000 and the destructor returns them to 0. With flags already at 0x2000, the helper returns false, so the destructor leaves another program's choice alone. Reading the settings again at the end, instead of restoring a saved copy, preserves any other field changed in the meantime.

Failure has to be harmless. A pseudo-terminal or a driver without these requests rejects TIOCGSERIAL, and the helper then returns false and openReceiveHandles still returns its handles. The same holds when the driver refuses the write. If the device has been unplugged, the request in the destructor simply fails and the descriptors are closed as before. I make the request after the check of both descriptors, so the path that returns nullptr never touches the driver.

One overlap remains. If an old worker is still letting go while a new one opens the same port, the new one finds the flag set and does not claim it, and the old one then clears it. The new worker falls back to the driver's ordinary timing, but it loses no bytes. Coordinating workers across that moment would need shared state, which I do not think this justifies.

The ioctl calls do not go through the posix::calls() table, so the flag itself can probably be checked only against a real port: read it before opening, while the handles live and after they are destroyed, once starting clear and once starting set. An automated test can use a pseudo-terminal to pin down that openReceiveHandles still succeeds there and that input still arrives.

@@ -3,8 +3,11 @@
  * eventfd lets stop() end a poll that would otherwise wait forever. receiveUntilStopped polls both
  * descriptors, reads up to one chunk, and pushes the bytes one at a time into the assembler while
  * keeping ReadProgress current, so a consumer can add queuedInput to learn what has arrived.
+ * While the handles live, the driver is asked for low latency, so that a USB adapter does not sit
+ * on a short run of bytes; drivers that do not know the request are used as they are.
  */
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -20,10 +23,30 @@
 
 namespace fanbench::seriallink::backend {
 
+namespace {
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// Turns the driver's low-latency flag on or off. True only when this call changed it: a flag that
+// already has the wanted value is left alone, and a device without the setting (a pseudo-terminal,
+// some adapters) or a driver that refuses the change is no error.
+bool changeLowLatency(int fd, bool wanted) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    const bool current = (settings.flags & kLowLatency) != 0;
+    if (current == wanted) return false;
+    settings.flags ^= kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+}  // namespace
+
 struct ReceiveHandles {
     int portFd = -1;  // a duplicate: the controller may close its own at any time
     int wakeFd = -1;  // eventfd
+    bool setLowLatency = false;  // this worker turned the flag on, so it turns it off again
     ~ReceiveHandles() {
+        // The flag belongs to the port, not to the descriptor: closing alone would leave it set
+        // for whoever uses the port next.
+        if (setLowLatency) changeLowLatency(portFd, false);
         if (portFd >= 0) ::close(portFd);
         if (wakeFd >= 0) ::close(wakeFd);
     }
@@ -40,6 +63,8 @@
     // Returning nullptr destroys `handles`, whose destructor closes whichever of the two
     // descriptors did open.
     if (handles->portFd < 0 || handles->wakeFd < 0) return nullptr;
+    // Only a wish: without it the bytes still come, just as late as the driver likes.
+    handles->setLowLatency = changeLowLatency(handles->portFd, true);
     return handles;
 }
 
@@ -57,6 +82,8 @@
 }
 }  // namespace
 
+// FIONREAD counts what the kernel holds. Bytes still inside a USB adapter are missing from it until
+// the adapter hands them over; the low-latency flag keeps that time short.
 std::size_t queuedInput(ReceiveHandles& h) {
     int queued = 0;
     return ::ioctl(h.portFd, FIONREAD, &queued) == 0 && queued > 0
